The time helper tests have no case for practised time, the text that goals, their daily summary and the practice charts show. They also mostly ask for calendar bounds from the middle of a day, so a mistake on the first or last second of a day, month or year could pass.

Please cover the practised time text, the bounds at those edges, how one period joins the next, and one instant read in different time zones. Extend day arithmetic, next hour, start of week and "days since" in the same spirit. All existing checks stay, and program behaviour does not change.

I start from what the duration table can express today. `render` maps a shape name to a call on `timeHelperFunctions`, and its last known name is "clock". After that it records a failure and returns an empty text. No name there leads to `practisedTimeFormatted`, although goals, their daily summary and the practice charts show that text. If it began to round up, the duration table would not notice.

The contract for that text is precise. It gives whole minutes done with leftover seconds dropped, it gives the seconds under a minute, and it is empty for 0 or less. The helper header gives 3m49s reading "3m" and 45 seconds reading "45s" as examples. Both belong in the table as they stand, because they are the clearest statement of what the user should see.

Take 229 seconds, which is 3m49s. Under the present lines a row with the shape "practised" reaches `ADD_FAILURE` and compares an empty text, so the rule cannot even be stated in the table. With the new branch in `render`, the row calls `practisedTimeFormatted(229)` and expects "3m". Similarly, 3599 seconds must read "59m", because a full hour has not been played yet.

A handful of rows still leaves room for an error at some particular minute. I therefore add a sweep over one day. The seconds from 1 to 59 must each read as that number followed by "s". For each later minute, the text at its first second must differ from the text of the minute before, and leftovers of 1, 30, 31 and 59 seconds must not change it. The values 30 and 31 are there because nearest rounding changes direction between them.

I stop the sweep before 24 hours on purpose. The contract does not say whether a practised time of a day or more is written in days or in hours, and a test should not settle that by accident. The last practised row is 86399 seconds, which reads "23h59m".

The second gap is in the calendar bounds. `BoundsCase::localDay` is described as noon of the day asked about, and the rows next to the end of that table show that this is not quite true: one asks at 23:30:00 and another at 09:30:00. The new rows depart from noon much more often, so I correct the comment to say that the field is a wall-clock time in the zone.

The edges matter because a day starts at 00:00:01 and ends at 23:59:59, while a year ends at 23:59:58. An instant at exactly 00:00:00 lies before the start of its own day, and 23:59:59 on 31 December lies after the end of its own year. Both must still be assigned to the period whose calendar date they carry. For example, `dateAtEndOfYearForDate` asked at "2024-12-31 23:59:59" in London must give "2024-12-31 23:59:58 +00:00", not a bound in 2025.

Two further rows guard against confusing the calendar year with the week-based year. 30 December 2024 falls in the first week of 2025, and 1 January 2023 falls in the last week of 2022. The year bounds must follow the calendar in both cases. October in London and September in Santiago add months whose two ends have different offsets.

Single rows cannot show that consecutive periods fit together, so I add a walk. From the end of a day or month, two seconds lead to the start of the next one; from the end of a year it takes three. Each step checks that the end belongs to the same period as the start, and that the instant reached is itself a start. The expected last start proves that no period was skipped or repeated along the way.

The London day walk covers all 366 days of 2024, so it includes both clock changes. The Santiago walk covers September, where the day of the 8th starts at 01:00:01 because midnight is skipped. I leave out the autumn change in Santiago. There the hour before midnight occurs twice, so 23:59:59 names two instants, and the documented bound does not say which one is meant.

Dates are read in the user's current zone at the time of each call, which deserves a direct check. The instant 23:30 UTC on 30 June 2024 is already 1 July in London and Tokyo but still 30 June in New York. I pin the three zones in turn against that one instant and compare the day start, the month bounds and the day count from an hour earlier. That count is 1 in London, where midnight lies in between, and 0 in the other two zones.

For day arithmetic, the existing assertions step by fixed numbers of days. I add the leap day in both directions, and a check that `daysBetweenDate` returns the same signed number that `dateByAddingDays` was given, from -400 to 400. It starts at 23:30, where a count based on elapsed seconds would be most likely to slip at a clock change. New rows in the `Between` table put the two instants one second apart across midnight, and almost a full day apart within one date.

The remaining tables get the same treatment with only a few rows each. The next hour must cross a leap day and a year end, and hour 0 must work both from the afternoon and at midnight itself. The week must change exactly at midnight, on Monday in `en_GB` and on Sunday in `en_US`, over the weekend of the London spring change. The "days since" texts are checked at the first or last second of a date.

I considered replacing the shape names in `render` with callables, as `BoundsCase` already does. That would rewrite every duration row without checking anything more, and the overloads of `timeFormattedHoursAndMins` would need wrappers. One more branch is enough. Instants in the new tests are still compared through `wall`, so a failure shows the offset as well as the time.

@@ -1,7 +1,10 @@
 /*
- * Checks timeHelperFunctions: duration texts in several shapes with rounding codes, the bounds of
- * days, months and years, day arithmetic, the next occurrence of an hour, the start of the week,
- * and the pretty date texts. Zone and locale are pinned with PinnedLocale, and "now" is fixed with
+ * Checks timeHelperFunctions: duration texts in several shapes with rounding codes, the practised
+ * time text, the bounds of days, months and years and how they join, day arithmetic, the next
+ * occurrence of an hour, the start of the week, and the pretty date texts. Single cases sit in
+ * tables; a rule that holds for a whole range of inputs is also checked by a sweep over that range.
+ *
+ * Zone and locale are pinned with PinnedLocale, and "now" is fixed with
  * ScopedCurrentDate where it matters. Both are scoped to each case, so no case sees another's
  * settings. Instants are compared as wall-clock text with offset, which shows on which side of a
  * daylight-saving change a result falls.
@@ -43,6 +46,7 @@
     // inputs.
     if (shape == "log") return T::timeFormattedFromSeconds(s, false, true, true, true, T::kRoundDown);
     if (shape == "clock") return T::timeFormattedWithClock(s);
+    if (shape == "practised") return T::practisedTimeFormatted(s);
     ADD_FAILURE() << shape;
     return {};
 }
@@ -98,6 +102,21 @@
         {"clock", 0, ""},
         {"clock", 5, "\uF017:5s"},  // the shortest text, "5s", already has two characters
         {"clock", 90061, "\uF017:1d1h1m"},
+        // Practised time counts whole minutes done and shows seconds under a minute.
+        {"practised", 0, ""},
+        {"practised", -5, ""},
+        {"practised", 1, "1s"},
+        {"practised", 45, "45s"},
+        {"practised", 59, "59s"},
+        {"practised", 60, "1m"},
+        {"practised", 119, "1m"},
+        {"practised", 229, "3m"},    // 3 min 49 s: the fourth minute is not played yet
+        {"practised", 3599, "59m"},  // "hours" rounds the same time to "1h"
+        {"practised", 3600, "1h"},
+        {"practised", 3659, "1h"},
+        {"practised", 3660, "1h1m"},
+        {"practised", 5159, "1h25m"},
+        {"practised", 86399, "23h59m"},
     };
     // "days" rounds leftover hours of 13 or more up to a day: 46799 s rounds to 13 h, which is 1
     // day, while 129600 s (1 d 12 h) stays "1 day". Years are 365 days, so 744 days is 2 years and
@@ -108,9 +127,29 @@
     }
 }
 
+TEST(TimeHelperFunctions, PractisedTimeDropsLeftoverSecondsThroughoutADay) {
+    // Under a minute the seconds are the whole text.
+    for (std::int64_t s = 1; s < 60; ++s) {
+        EXPECT_EQ(T::practisedTimeFormatted(s), std::to_string(s) + "s") << s;
+    }
+    // From one minute on, the text changes when a minute is complete and at no second in between.
+    // 30 s and 31 s are the two sides of rounding to the nearest minute, which must not happen
+    // here.
+    std::string previous = T::practisedTimeFormatted(59);
+    for (std::int64_t minute = 1; minute < 24 * 60; ++minute) {
+        const std::int64_t start = minute * 60;
+        const std::string text = T::practisedTimeFormatted(start);
+        EXPECT_NE(text, previous) << start;
+        for (const std::int64_t leftover : {1, 30, 31, 59}) {
+            EXPECT_EQ(T::practisedTimeFormatted(start + leftover), text) << start << " + " << leftover;
+        }
+        previous = text;
+    }
+}
+
 struct BoundsCase {
     const char* zone;
-    const char* localDay;  // noon of the day asked about, in the zone
+    const char* localDay;  // a wall-clock time on the day asked about, in the zone
     // A std::function lets free functions and a lambda that binds an hour share one table.
     std::function<Date(Date)> bound;
     const char* expected;  // wall clock with offset
@@ -139,11 +178,98 @@
         {"Asia/Tokyo", "2024-12-31 23:30:00", T::dateAtEndOfYearForDate, "2024-12-31 23:59:58 +09:00"},
         {"Europe/London", "2024-03-31 09:30:00", [](Date d) { return T::dateAtHour(18, d); },
          "2024-03-31 18:00:00 +01:00"},
+        {"Europe/London", "2024-10-27 09:30:00", [](Date d) { return T::dateAtHour(18, d); },
+         "2024-10-27 18:00:00 +00:00"},
+        // Asked at the very edge of a period, the bounds are still those of that period, even
+        // where the instant lies just outside them (00:00:00, or 23:59:59 at the end of a year).
+        {"Europe/London", "2024-06-12 00:00:00", T::dateAtStartOfDayForDate, "2024-06-12 00:00:01 +01:00"},
+        {"Europe/London", "2024-06-12 00:00:00", T::dateAtEndOfDayForDate, "2024-06-12 23:59:59 +01:00"},
+        {"Europe/London", "2024-06-12 23:59:59", T::dateAtStartOfDayForDate, "2024-06-12 00:00:01 +01:00"},
+        {"Europe/London", "2024-06-12 23:59:59", T::dateAtEndOfDayForDate, "2024-06-12 23:59:59 +01:00"},
+        {"Europe/London", "2024-03-01 00:00:00", T::dateAtStartOfMonthForDate, "2024-03-01 00:00:01 +00:00"},
+        {"Europe/London", "2024-02-29 23:59:59", T::dateAtEndOfMonthForDate, "2024-02-29 23:59:59 +00:00"},
+        {"Europe/London", "2025-01-01 00:00:00", T::dateAtStartOfYearForDate, "2025-01-01 00:00:01 +00:00"},
+        {"Europe/London", "2024-12-31 23:59:59", T::dateAtEndOfYearForDate, "2024-12-31 23:59:58 +00:00"},
+        // Calendar years, not week-based ones: 30 December 2024 is in week 1 of 2025, and 1 January
+        // 2023 is in the last week of 2022.
+        {"Europe/London", "2024-12-30 12:00:00", T::dateAtStartOfYearForDate, "2024-01-01 00:00:01 +00:00"},
+        {"Europe/London", "2023-01-01 12:00:00", T::dateAtEndOfYearForDate, "2023-12-31 23:59:58 +00:00"},
+        // Months and days whose bounds have another offset than the time asked about, or its
+        // neighbour.
+        {"Europe/London", "2024-10-31 12:00:00", T::dateAtStartOfMonthForDate, "2024-10-01 00:00:01 +01:00"},
+        {"Europe/London", "2024-10-01 12:00:00", T::dateAtEndOfMonthForDate, "2024-10-31 23:59:59 +00:00"},
+        {"America/Santiago", "2024-09-07 23:30:00", T::dateAtEndOfDayForDate, "2024-09-07 23:59:59 -04:00"},
+        {"America/Santiago", "2024-09-20 12:00:00", T::dateAtStartOfMonthForDate, "2024-09-01 00:00:01 -04:00"},
     };
     // Each case pins its own zone, and the pin is released at the end of that pass.
     for (const auto& c : cases) {
         PinnedLocale pinned(c.zone, "en_GB");
         EXPECT_EQ(wall(c.bound(at(c.localDay, c.zone)), c.zone), c.expected) << c.zone << " " << c.localDay;
+    }
+}
+
+TEST(TimeHelperFunctions, ConsecutivePeriodsJoinWithoutGapOrOverlap) {
+    struct Period {
+        const char* zone;
+        const char* first;  // a wall-clock time in the first period of the walk
+        std::function<Date(Date)> start;
+        std::function<Date(Date)> end;
+        double gap;  // seconds from the end of one period to the start of the next
+        int count;
+        const char* last;  // the start reached after `count` periods
+    };
+    const Period periods[] = {
+        // Every day of a leap year, with a 23-hour and a 25-hour day among them.
+        {"Europe/London", "2024-01-01 12:00:00", T::dateAtStartOfDayForDate, T::dateAtEndOfDayForDate, 2, 366,
+         "2025-01-01 00:00:01 +00:00"},
+        // The month in which one day starts at 01:00:01.
+        {"America/Santiago", "2024-09-01 12:00:00", T::dateAtStartOfDayForDate, T::dateAtEndOfDayForDate, 2, 30,
+         "2024-10-01 00:00:01 -03:00"},
+        {"Europe/London", "2023-01-15 12:00:00", T::dateAtStartOfMonthForDate, T::dateAtEndOfMonthForDate, 2, 48,
+         "2027-01-01 00:00:01 +00:00"},
+        // A year ends one second earlier than its last day.
+        {"Europe/London", "2020-07-01 12:00:00", T::dateAtStartOfYearForDate, T::dateAtEndOfYearForDate, 3, 8,
+         "2028-01-01 00:00:01 +00:00"},
+    };
+    // Each end must lead back to the start of its own period, and the instant just after the gap
+    // must be a start itself. The last start shows that no period was skipped or repeated.
+    for (const auto& p : periods) {
+        const std::string z = p.zone;
+        PinnedLocale pinned(z, "en_GB");
+        Date start = p.start(at(p.first, z));
+        for (int i = 0; i < p.count; ++i) {
+            const Date end = p.end(start);
+            const Date next = end.addingTimeInterval(p.gap);
+            EXPECT_EQ(wall(p.start(end), z), wall(start, z)) << z;
+            EXPECT_EQ(wall(p.start(next), z), wall(next, z)) << z;
+            start = next;
+        }
+        EXPECT_EQ(wall(start, z), p.last) << z << " " << p.first;
+    }
+}
+
+TEST(TimeHelperFunctions, OneInstantBelongsToTheDayAndMonthOfTheCurrentZone) {
+    // 00:30 on 1 July in London, 19:30 on 30 June in New York, 08:30 on 1 July in Tokyo.
+    const Date instant = at("2024-06-30 23:30:00");
+    const Date hourBefore = instant.addingTimeInterval(-3600);
+    struct Case {
+        const char* zone;
+        const char* dayStart;
+        const char* monthStart;
+        const char* monthEnd;
+        std::int64_t daysFromHourBefore;  // 1 only where midnight lies in that hour
+    } cases[] = {
+        {"Europe/London", "2024-07-01 00:00:01 +01:00", "2024-07-01 00:00:01 +01:00", "2024-07-31 23:59:59 +01:00", 1},
+        {"America/New_York", "2024-06-30 00:00:01 -04:00", "2024-06-01 00:00:01 -04:00", "2024-06-30 23:59:59 -04:00",
+         0},
+        {"Asia/Tokyo", "2024-07-01 00:00:01 +09:00", "2024-07-01 00:00:01 +09:00", "2024-07-31 23:59:59 +09:00", 0},
+    };
+    for (const auto& c : cases) {
+        PinnedLocale pinned(c.zone, "en_GB");
+        EXPECT_EQ(wall(T::dateAtStartOfDayForDate(instant), c.zone), c.dayStart);
+        EXPECT_EQ(wall(T::dateAtStartOfMonthForDate(instant), c.zone), c.monthStart);
+        EXPECT_EQ(wall(T::dateAtEndOfMonthForDate(instant), c.zone), c.monthEnd);
+        EXPECT_EQ(T::daysBetweenDate(hourBefore, instant), c.daysFromHourBefore) << c.zone;
     }
 }
 
@@ -154,6 +280,16 @@
     EXPECT_EQ(wall(T::dateByAddingDays(1, at("2024-03-30 12:00:00", z)), z), "2024-03-31 12:00:00 +01:00");
     EXPECT_EQ(wall(T::dateByAddingDays(-1, at("2024-10-28 07:15:00", z)), z), "2024-10-27 07:15:00 +00:00");
     EXPECT_EQ(wall(T::dateByAddingDays(366, at("2024-01-01 08:00:00", z)), z), "2025-01-01 08:00:00 +00:00");
+    // Onto the leap day, and from it into a year without one.
+    EXPECT_EQ(wall(T::dateByAddingDays(-1, at("2024-03-01 08:00:00", z)), z), "2024-02-29 08:00:00 +00:00");
+    EXPECT_EQ(wall(T::dateByAddingDays(365, at("2024-02-29 08:00:00", z)), z), "2025-02-28 08:00:00 +00:00");
+
+    // Counting undoes adding. Late in the evening, a count of elapsed hours would slip by a day
+    // across a clock change.
+    const Date late = at("2024-03-15 23:30:00", z);
+    for (std::int64_t days = -400; days <= 400; ++days) {
+        EXPECT_EQ(T::daysBetweenDate(late, T::dateByAddingDays(days, late)), days);
+    }
 
     struct Between {
         const char* first;
@@ -166,6 +302,11 @@
         {"2024-03-30 12:00:00", "2024-04-01 12:00:00", 2},  // a 23-hour day in between
         {"2024-10-26 23:30:00", "2024-10-27 23:30:00", 1},  // a 25-hour day
         {"2024-12-31 23:00:00", "2025-01-01 01:00:00", 1},
+        {"2024-06-12 00:00:00", "2024-06-12 23:59:59", 0},
+        {"2024-06-12 23:59:59", "2024-06-13 00:00:00", 1},
+        {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2},  // over the leap day
+        {"2023-02-28 12:00:00", "2023-03-01 12:00:00", 1},
+        {"2025-01-01 01:00:00", "2024-01-01 23:00:00", -366},
     };
     // The count is of local calendar dates, signed by order. Two minutes across midnight is 1, 15
     // hours within one date is 0, and the 25-hour day still counts as 1.
@@ -189,6 +330,12 @@
         // The day the clocks go forward: tomorrow's 14:00, not 15:00 BST.
         {"2024-03-30 14:30:00", 14, "2024-03-31 14:00:00 +01:00"},
         {"2024-10-26 20:00:00", 7, "2024-10-27 07:00:00 +00:00"},
+        // Tomorrow may be a leap day or lie in the next year.
+        {"2024-02-28 20:00:00", 7, "2024-02-29 07:00:00 +00:00"},
+        {"2024-12-31 23:30:00", 7, "2025-01-01 07:00:00 +00:00"},
+        // Midnight is the first hour of a day: tomorrow's, unless it is midnight now.
+        {"2024-06-12 14:30:00", 0, "2024-06-13 00:00:00 +01:00"},
+        {"2024-06-12 00:00:00", 0, "2024-06-12 00:00:00 +01:00"},
     };
     // An hour equal to or after "now" today gives today's instance; an earlier hour gives
     // tomorrow's. Tomorrow's result keeps the wall-clock hour on the far side of a daylight-saving
@@ -214,6 +361,11 @@
         {"en_US", "2025-01-05 10:00:00", "2025-01-06 09:00:00 +00:00"},  // weeks start on Sunday
         {"en_US", "2024-12-31 10:00:00", "2024-12-30 09:00:00 +00:00"},
         {"en_GB", "2024-04-03 10:00:00", "2024-04-01 09:00:00 +01:00"},
+        // The week changes at midnight, here around the Sunday on which the clocks go forward.
+        {"en_GB", "2024-03-31 23:59:59", "2024-03-25 09:00:00 +00:00"},
+        {"en_GB", "2024-04-01 00:00:00", "2024-04-01 09:00:00 +01:00"},
+        {"en_US", "2024-03-30 23:59:59", "2024-03-25 09:00:00 +00:00"},
+        {"en_US", "2024-03-31 00:00:00", "2024-04-01 09:00:00 +01:00"},
     };
     for (const auto& c : cases) {
         PinnedLocale pinned(z, c.locale);
@@ -239,6 +391,9 @@
         {"2025-01-02 00:00:01", "Today"},      {"2025-01-01 23:59:00", "Yesterday"},
         {"2025-01-03 09:00:00", "Yesterday"},  // the count is absolute: tomorrow reads "Yesterday"
         {"2024-12-28 12:00:00", "5 days ago"}, {"2025-01-07 12:00:00", "5 days ago"},
+        // The first or last second of a date counts like the rest of it.
+        {"2025-01-02 23:59:59", "Today"},      {"2025-01-01 00:00:00", "Yesterday"},
+        {"2024-12-28 23:59:59", "5 days ago"}, {"2025-01-07 00:00:00", "5 days ago"},
     };
     // The day count is absolute, so a date one day ahead reads "Yesterday" and five days ahead
     // reads "5 days ago", just like five days back.
